`read_declared_file` returns true even when the decoded records do not fit together. A key part may number a field that was never declared, and a field's `dim_index` may point past the end of `dim_list`. The caller then gets a `DeclaredFile` that looks complete but holds a reference to nothing, and the mistake surfaces later, far from its cause. Reading should also confirm that every key part numbers a declared field and that every non-zero `dim_index` has its DimDecl, and return false otherwise. Consistent tables must read exactly as they do today.

The declaration tables hold two kinds of reference by number. A KeyDecl lists its parts as 1-based field numbers, and a FieldDecl carries a `dim_index`, which is a 1-based position in `dim_list`, or 0 when the field has no dimensions. At present `read_declared_file` decodes each KeyDecl and pushes it onto `out.keys` without looking at the part numbers. After the DimDecl loop it simply returns true. The comment above that loop even says that the number of DimDecls is not checked against the fields' `dim_index` values.

The result is that true means only that the records could be decoded. Take a file with three fields and a key whose parts are 1 and 4. The key decodes without trouble, so today the call returns true and `out.keys` holds a part that numbers no field. In the same way, a field with `dim_index` 2 beside a `dim_list` of one DimDecl gives true today, and the second DimDecl does not exist. Any code that follows these numbers has to repeat the range test itself or trust them blindly.

I want the test to live in `read_declared_file`, because this is where the fields, keys and dims come together. The record decoders are the other candidate, but they are the wrong place: `decode_key_decl` sees one record's bytes and has no idea how many fields the file has, and `decode_field_decl` cannot know the length of `dim_list`. Giving them that knowledge would also mean changing their signatures. Two small helpers in the anonymous namespace are enough, and the public interface keeps its shape.

The two checks run at different moments. By the time a KeyDecl is read, all the FieldDecls are already in `out.fields`, so the key's parts can be tested inside the key loop and the read can stop at the first bad key. The `dim_index` values have to wait, because the DimDecls come from their own list after the keys. Testing them once that loop has finished, against `out.dims.size()`, is the earliest point at which the answer is known.

The bounds follow from the 1-based numbering. A key part resolves when it is at least 1 and at most the number of fields, so with three fields the parts 1, 2 and 3 pass, while 0 and 4 fail. For `dim_index`, 0 is legitimate and means no dimensions, so a single upper comparison is sufficient: 0 passes even with an empty `dim_list`, 1 passes with one DimDecl, and 2 fails with one DimDecl. A key without parts passes, since it refers to nothing.

I considered demanding that the DimDecls match the dimensioned fields one for one and in order, which is how the tables are documented. That would make the function judge how the compiler lays out its lists, whereas a reader of the decoded result only needs each number to lead somewhere. The range test answers that need and is easier to reason about when it fails.

Callers already treat false as the sign of unusable tables. The benchmark stops with an error, and one of the fuzz targets treats false after an error-free compile as a failure, so that target should now also notice a compiler that writes a wrong number. For the first example above the new result is false, with the offending key still in `out.keys`, because I push it before testing it. A bad `dim_index` also gives false, with all the decoded records left in `out`. Tables whose numbers all resolve still give true and the same contents.

Tests should pin both edges of each range: a key part equal to the field count and one above it, a part of 0, a `dim_index` equal to the number of DimDecls and one above it, and a `dim_index` of 0 with no DimDecls at all. Such tables can be built by appending encoded records to the lists directly. I also have to correct the comment that says `dim_index` goes unchecked, and the overview at the top of the file should mention the new condition.

@@ -4,7 +4,8 @@
  * vector of the record's size and writes its fields at fixed offsets. Each decoder first checks
  * the byte count, then reads the same offsets back. read_declared_file walks decl_list in its
  * stored order: the FileDecl, then field_count FieldDecls, then key_count KeyDecls, and after that
- * every DimDecl of dim_list.
+ * every DimDecl of dim_list. It also confirms that the numbers joining these records lead somewhere:
+ * each key part to a FieldDecl that was read, and each non-zero dim_index to a DimDecl.
  */
 #include "compiler/decl_tables.h"
 
@@ -26,6 +27,24 @@
   // Returns all width bytes, padding and NULs included, so a decoded string keeps the exact size
   // its encoder writes back, such as 78 bytes for file_name.
   return std::string(reinterpret_cast<const char*>(at), width);
+}
+
+// True when every part of the key is the number of one of the file's field_count fields.
+bool key_parts_resolve(const KeyDecl& key, size_t field_count) {
+  // Field numbers start at 1, so a part of 0 names no field. For example, with 3 fields the parts
+  // 1, 2 and 3 resolve, while 0 and 4 do not. A key without parts refers to nothing and passes.
+  return std::all_of(key.key_parts.begin(), key.key_parts.end(), [field_count](uint16_t part) {
+    return part >= 1 && part <= field_count;
+  });
+}
+
+// True when every field that has a dim_index finds its DimDecl among the dim_count read.
+bool dim_indexes_resolve(const std::vector<FieldDecl>& fields, size_t dim_count) {
+  // A dim_index is a 1-based position, and 0 means the field has no dimensions, so the upper bound
+  // is the only one to test. For example, with 1 DimDecl the values 0 and 1 pass and 2 does not.
+  return std::all_of(fields.begin(), fields.end(), [dim_count](const FieldDecl& field) {
+    return field.dim_index <= dim_count;
+  });
 }
 
 }  // namespace
@@ -198,9 +217,11 @@
                                                 list_element_size(tables.decl_list, node), key))
       return false;
     out.keys.push_back(key);
-  }
-  // DimDecls are read from their own list. Their number is not checked against the fields'
-  // dim_index values.
+    // All the fields are in out by now, so a part that numbers none of them ends the read here.
+    if (!key_parts_resolve(key, out.fields.size())) return false;
+  }
+  // DimDecls are read from their own list. The fields' dim_index values can be checked only after
+  // the whole list is read, because only then is the number of DimDecls known.
   for (ListNode d = tables.dim_list.first; is_list_node(d); d = list_next(tables.dim_list, d)) {
     DimDecl dim;
     if (!decode_dim_decl(list_element(tables.dim_list, d), list_element_size(tables.dim_list, d),
@@ -208,7 +229,8 @@
       return false;
     out.dims.push_back(dim);
   }
-  return true;
+  // A DimDecl that no field refers to is harmless to a reader and does not fail the read.
+  return dim_indexes_resolve(out.fields, out.dims.size());
 }
 
 std::vector<std::string> read_file_labels(const DeclarationTables& tables) {
